When several threads send through the observed ports at once, the sends come back in the order in which they finished, not in the order in which they began. A slow send therefore appears after a faster one that started later, and the recorded times run backwards. Anyone measuring gaps between sends has to sort them first. Please have the observed sends and the observed closings both come back ordered by their recorded time, with entries of equal time kept in the order they were noted. The send counts, including the one after the first failure, should stay as they are.

The wrapper reads the clock before it hands a message to the port, and it takes the mutex only after the port has returned. That is deliberate, because a slow port must not hold up readers. The consequence is already admitted in the comment in `sendNow`: with concurrent sends, entries follow completion rather than `atMs`. `getSends()` then returns a plain copy of that vector, so every reader inherits the completion order.

Suppose one thread begins send A at 100 ms and the port keeps it until 130 ms, while another thread begins send B at 110 ms and gets it back at 115 ms. Today `getSends()` gives B and then A, with `atMs` values 110 and 100, and subtracting each time from the next yields a gap of -10 ms. With the ordering in place it gives A and then B, with values 100 and 110, and the gap is 10 ms. The benchmark walks over the sends in a loop, so a list that runs forward in time is the natural thing to offer it.

Closings need the same care. Their moment is probably also read before the mutex is taken, so two outputs closed on different threads could be stored in the opposite order to their times. If closings stored as 205 and 200 come back in that order today, they come back as 200 and 205 afterwards. Treating both lists alike also means a reader can line sends and closings up against each other without remembering which of the two is sorted.

The obvious alternative is to hold the mutex across the call to the port, but that would serialise the sends and block the getters, which is exactly what the present comment wants to avoid. Another is to insert each entry at its sorted position as it is recorded. That interferes with `firstFailure`, which is set to `owner.sends.size()` at the moment of the failure and only makes sense as an index while new entries go to the end. A late insertion in front of it would shift the failed entry, and the index would need correcting each time.

So I leave the stored vectors in completion order and sort the copy that a getter returns. The number of sends after the first failure is computed as `sends.size() - firstFailure - 1` from the stored vector, so it is unaffected. In the example, if A is the only send that fails, the stored order is B and then A, `firstFailure` is 1, and the result is 2 - 1 - 1 = 0 both before and after. The comments have to say that this index belongs to the stored order, since it no longer necessarily matches a position in what `getSends()` returns.

The copy still has to be taken under the mutex, but the sorting does not. Each getter therefore copies in an inner scope, releases the mutex there, and passes the copy on to a small file-local template, `inOrderOfTime`. The template works for both entry types because it only uses `atMs`. It checks with `std::is_sorted` first, as a list written by a single thread is normally in order already and then needs no rearranging. This requires `<algorithm>`, which I include directly.

Equal times deserve a decision, because two fast sends may read the same clock value. `std::stable_sort` keeps such entries in the order they were noted, so an ordinary sequence from one thread comes back just as it does now. An empty list passes straight through, which matters because the downloader test expects no sends in one case. The order describes when sends began, and it does not claim to be the order in which the device received the bytes.

A test should use a port whose first send waits until a second send from another thread has returned, and then check that `getSends()` lists the waiting send first with non-decreasing `atMs`. The same test can make the waiting send fail and expect `getSendsAfterFirstFailure()` to give 0, which pins down that the count still follows completion. A single-threaded sequence should come back in the order it was sent.

@@ -2,12 +2,33 @@
  * Forwards port calls to another MidiPorts object and wraps each output it opens, so that sends
  * and closings are noted on the way. The wrappers write into lists held by the ObservedPorts
  * object and must be destroyed before it. A mutex guards the lists and counters, and the getters
- * return copies or numbers taken under it.
+ * return copies or numbers taken under it. The lists are kept in the order the entries were
+ * noted; the copies are put in order of time.
  */
 #include "ObservedPorts.h"
 
+#include <algorithm>
+
 namespace virtual_pedal
 {
+
+namespace
+{
+
+// Entries with the same atMs stay in the order they were noted. A list written by one thread is
+// normally in order already, so that is checked first.
+template <typename Entry>
+std::vector<Entry> inOrderOfTime (std::vector<Entry> entries)
+{
+    const auto isEarlier = [] (const Entry& a, const Entry& b) { return a.atMs < b.atMs; };
+
+    if (! std::is_sorted (entries.begin(), entries.end(), isEarlier))
+        std::stable_sort (entries.begin(), entries.end(), isEarlier);
+
+    return entries;
+}
+
+} // namespace
 
 class ObservedPorts::ObservedOutput final : public Output
 {
@@ -32,12 +53,14 @@
     {
         const auto at = juce::Time::getMillisecondCounterHiRes();
         // Sent without holding the mutex, so a slow port does not hold up readers. If threads send
-        // at once, entries follow the order of completion, not of atMs.
+        // at once, entries are stored in the order of completion, not of atMs; getSends() sorts
+        // its copy.
         const auto delivered = output->sendNow (message);
 
         const std::lock_guard<std::mutex> l (owner.lock);
 
-        // Holds the index the failed send is about to get: if the third send is the first to fail,
+        // Holds the index the failed send is about to get in the stored order, which can differ
+        // from its place in getSends(): if the third send to complete is the first to fail,
         // size is still 2 and firstFailure becomes 2.
         if (! delivered && owner.failed++ == 0)
             owner.firstFailure = (int) owner.sends.size();
@@ -56,8 +79,15 @@
 
 std::vector<ObservedPorts::Send> ObservedPorts::getSends() const
 {
-    const std::lock_guard<std::mutex> l (lock);
-    return sends;
+    std::vector<Send> copy;
+
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        copy = sends;
+    }
+
+    // Sorted without the mutex, so that a long list does not hold up a send.
+    return inOrderOfTime (std::move (copy));
 }
 
 int ObservedPorts::getSendCount() const
@@ -82,8 +112,14 @@
 
 std::vector<ObservedPorts::Closing> ObservedPorts::getClosings() const
 {
-    const std::lock_guard<std::mutex> l (lock);
-    return closings;
+    std::vector<Closing> copy;
+
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        copy = closings;
+    }
+
+    return inOrderOfTime (std::move (copy));
 }
 
 juce::Array<juce::MidiDeviceInfo> ObservedPorts::getInputs()  { return ports.getInputs(); }
